The number text tests do not check LeadingDecimal, and the clamping cases for P4-2 stop at 2^40 in either direction. A typed number too long for 64 bits should saturate and then end at the row's bound. Please have the tests pin down what LeadingDecimal returns for typical, malformed and oversized texts, and that the 64-bit extremes clamp to P4-2's bounds. Program behaviour stays as it is.

The header platform/NumberText.h declares two readers with different contracts. ParseWholeInteger accepts a text only if the whole of it is one integer. LeadingDecimal takes the integer a text begins with, returns 0 when there are no digits, and saturates beyond 64 bits. The tests after that include open with the whole-number reader, and LeadingDecimal has no cases beside it. A regression in its handling of white space, signs or overflow would therefore pass this group of tests unnoticed.

The header also says why saturation matters: an oversized number should clamp like any other value out of range. That promise has a second half in ClampToRow, which takes an int64_t. Its widest P4-2 inputs are now 2^40 and -(2^40), or 1099511627776 and its negative. Those values catch narrowing to 32 bits before the comparison, but they are far from the values that LeadingDecimal returns on saturation. A clamp that subtracted a bound from the value, for instance, would work at -(2^40) and overflow at INT64_MIN. So I want both halves covered: the reader returning the extremes, and the clamp accepting them.

For the clamp I add INT64_MAX and INT64_MIN to the existing table, because the loop below it already looks each parameter up and compares the result. For the reader I write a separate table. Sharing the one for ParseWholeInteger would be confusing, since the two functions deliberately disagree: "0x10" is 0 to LeadingDecimal, because it stops at the x, while the other reader can be asked to accept hexadecimal. A single test that chained the two functions is possible, but a failure there would not show which of them was wrong.

Two inputs show the intended path. For "-99999999999999999999999", the new reader case expects INT64_MIN, and the new clamp case expects INT64_MIN on P4-2 to become -30000. Today the nearest clamp case starts from -(2^40) and expects the same -30000, so the step from the text to the extreme value is not checked here. For "12.7" the new case expects 12, because reading stops at the first character that is not a digit; the number is neither rounded nor rejected.

The edge cases follow the header's wording. All six white space characters may come before the number, but a blank between the sign and the digits leaves no digits, so "- 5" gives 0. An empty text, a lone sign and plain letters also give 0. At the limits, 9223372036854775807 and -9223372036854775808 must be read exactly, while 9223372036854775808 must saturate to INT64_MAX. I include both sides of the positive limit because an off-by-one error in the overflow check would show there. The expectations rest on the documented contract, so no program code has to change.

@@ -181,6 +181,9 @@
         {"PA-1", 0, 40},
         {"P4-2", 1LL << 40, 30000},
         {"P4-2", -(1LL << 40), -30000},
+        // The values LeadingDecimal saturates to when a typed number does not fit 64 bits.
+        {"P4-2", INT64_MAX, 30000},
+        {"P4-2", INT64_MIN, -30000},
     };
     for (const Case& c : cases) {
         ParameterGroup group = ParameterGroup::P3;
@@ -277,6 +280,36 @@
 
 namespace {
 
+// The reader that takes the number a text begins with and ignores whatever follows it.
+TEST(NumberText, LeadingDecimalReadsTheNumberATextBeginsWith) {
+    struct Case {
+        const char* text;
+        int64_t value;
+    };
+    // White space may come before the sign but not between the sign and the digits. Reading stops
+    // at the first character that is not a digit, so "0x10" gives 0. A text without digits gives
+    // 0 as well. Numbers beyond 64 bits give the nearest 64-bit value rather than wrap.
+    const Case cases[] = {
+        {"793", 793},
+        {"-300", -300},
+        {"+5", 5},
+        {" \t\n\v\f\r42", 42},
+        {"12.7", 12},
+        {"60 rpm", 60},
+        {"0x10", 0},
+        {"", 0},
+        {"-", 0},
+        {"- 5", 0},
+        {"abc", 0},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"-99999999999999999999999", INT64_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LeadingDecimal(c.text), c.value) << c.text;
+}
+
 // The one whole-number reader of the command-line options, the settings and the simulator.
 TEST(NumberText, WholeIntegersOnly) {
     struct Case {
